Gzip downloads of one document version should share a single coding, but they do not always. Taking a fresh database copy for an uncoded download discards the record of a coding that a reply is still sending. A download prepared just as another's coding ends may also make its own. Worse, if the download due to make a coding goes away before starting it, later gzip downloads of that version wait for it indefinitely. Live codings should stay shared in both cases, and an abandoned coding should release its waiters. A failed coding should not leave an empty record behind.

The cache keeps one entry per document with the stored file's version, the copy, the gzip coding and the coding under way. `Prepare` reads and writes that entry in three separate places, each with its own idea of what may be kept. The sharing faults come from that, so I look at what each place does to an entry whose version has not changed.

The first fault is in the copy branch. After `make_copy`, `Prepare` assigns `State::Entry{version, source, {}, {}}` to `entries[id]`. The comment justifies this with a new version replacing the old, but the branch also runs when the version is the same and merely the copy is gone. In that case a coding that a reply still sends from is dropped from the entry although its file exists.

Take a database of 40 MiB whose coding is 9 MiB. Download A asks for gzip, and once its reply is set up only the 9 MiB coding is alive. Download B asks for the document uncoded, finds no copy and makes one. The entry now has B's copy and an empty `coded`. Download C asks for gzip, finds no coding and makes a second 9 MiB one. The temporary files then take 58 MiB, where 49 MiB would do, and C pays for a whole gzip pass.

With the new lines B goes through `EntryAt`, which leaves an entry of the same version alone, and only `copy` is assigned. When C prepares, `FindFiles` locks the coding that A still holds, so C sends from it and `HeldBytes` stays at 49 MiB. If the version differs, `EntryAt` replaces the entry whole, as the present assignment does.

The second fault is a race. `Prepare` looks for a finished coding under the mutex, lets the mutex go, and later takes it again to see whether a coding is under way. The coding is made after the lease, so the lease does not keep it from ending between those two steps. If it does, the first look finds no `coded` and the second finds `coding` already null, so the download starts a redundant coding. `JoinCoding` tries `entry.coded.lock()` again under the same lock that decides who codes, which leaves no gap between the two states.

I could merge the lookup and the decision into one locked step instead, but a database may need its copy made in between, and the mutex must not be held while a file is written. Claiming the coding before the copy would also mean undoing the claim whenever `make_copy` fails. Checking again at the moment of the claim is simpler and covers stored files and databases alike.

The third fault concerns a plan that never gets as far as coding. `Prepare` publishes `entry.coding` as soon as it sets `plan.codes`, but the guard that ends the coding, `EndOnExit`, exists only inside `Finish`. If the caller drops the plan in between, for instance because an exception passes through it, `ended` stays false and `entry.coding` stays set. Every later gzip download of that version then becomes a waiter, and the wait in place has no time limit.

The end of the coding therefore belongs to the plan's hold on it. `HoldCoding` gives the coding's own download a `shared_ptr` whose deleter calls `State::EndCoding` with no coded file, while the entry and the waiters keep the ordinary pointer. When the last copy of the plan goes, the coding ends, whichever way it went. A destructor on `Coding` itself would not do, because the entry and the waiters hold it too and would keep it alive.

That makes `EndOnExit` unnecessary. On the normal path `Finish` calls `EndCoding` right after `Code` returns, the same moment as before. If the hook or `Code` throws, the plan is destroyed during unwinding and its hold ends the coding. `EndCoding` consequently runs twice for each coding that reaches its normal end, so it returns at once when `ended` is already set. Without that check the second call would still be harmless to the entry, but it would wake waiters for nothing.

The deleter takes the mutex, so it must never run while the mutex is held. A `shared_ptr` constructor that cannot allocate its control block calls the deleter immediately, so `HoldCoding` is called after the locked block in `Prepare` and not inside `JoinCoding`. The deleter captures the state as well, so a plan that outlives its cache object is safe. The tickets are still granted with the mutex let go, as `ParkTicket` requires of a holder.

The last point is smaller. When a coding fails, the present `EndCoding` clears `coding` and leaves the entry even if it has neither file. For a stored file that is no database nothing else may be held, so the empty entry stays until some other temporary file's end prunes it. `Unused` now states the condition that `Prune` tests, and `EndCoding` erases an entry that meets it. A database entry whose copy is still alive does not meet it and stays.

One case needs restraint. When a database has a journal or log beside it, or its version cannot be read, `known` is false and the comment says it is copied afresh. Today its entry is overwritten even if the recovered file ends up with the same version. I keep that by erasing the entry before `EntryAt` when `known` is false, so what was known before the recovery is not reused.

I leave the behaviour after a failed coding as it is: the waiters prepare again, and one of them tries its own. Room is taken on the principal of the download that makes the file, so a failure for one does not prove that another would fail. `Forget` also keeps its meaning: a coding forgotten while under way belongs to its own reply only, because `EndCoding` still compares the entry's `coding` pointer with the one it ends.

Tests can pin this down through the public calls. One holds a gzip body, finishes an uncoded download of the same database, prepares gzip again, and expects `HeldBytes` unchanged and no second call of the coding hook. Another prepares a gzip plan, drops it without `Finish`, and expects the next gzip download to make the coding and return `kDone`. A variant parks a second download first and expects its ticket granted when the plan goes. The race is hard to force from outside, so the jitter build is probably the best check for it.

@@ -131,7 +131,8 @@
 }  // namespace
 
 // One gzip coding of a document version, made by one download after its
-// lease; the downloads that want it meanwhile wait for its end.
+// lease; the downloads that want it meanwhile wait for its end. It ends when
+// that download made it or failed to, at the latest when its plan goes.
 struct DownloadPlan::Coding {
     Coding(int32_t document_id, std::string dir) : id(document_id), temp_dir(std::move(dir)) {}
 
@@ -160,12 +161,104 @@
     std::unordered_map<int32_t, Entry> entries;
     int64_t held = 0;  // bytes of temporary files that exist now
 
+    // Under mutex: the entry of document |id| at |version|, made when there
+    // is none. One of that version keeps the files and the coding it knows;
+    // one of another version is replaced: its files live on with their
+    // replies only.
+    Entry& EntryAt(int32_t id, const FileVersion& version) {
+        Entry& entry = entries[id];
+        if (!(entry.version == version)) {
+            entry = Entry{version, {}, {}, {}};
+        }
+        return entry;
+    }
+
+    // Under mutex: sets in |plan| what still exists of the files made for
+    // |version|: the coding for a |gzip| download, else a |database|'s copy.
+    void FindFiles(int32_t id, const FileVersion& version, bool database, bool gzip,
+                   DownloadPlan& plan) const {
+        auto it = entries.find(id);
+        if (it == entries.end() || !(it->second.version == version)) {
+            return;
+        }
+        if (gzip) {
+            plan.coded = it->second.coded.lock();
+        }
+        if (database && plan.coded == nullptr) {
+            plan.file = it->second.copy.lock();
+        }
+    }
+
+    // Under mutex: one coding per version. |plan| gets the coding when it is
+    // made (it may have ended since FindFiles), else the one under way, else
+    // a new one that is its own to make.
+    void JoinCoding(int32_t id, const FileVersion& version, const std::string& temp_dir,
+                    DownloadPlan& plan) {
+        Entry& entry = EntryAt(id, version);
+        plan.coded = entry.coded.lock();
+        if (plan.coded != nullptr) {
+            return;
+        }
+        if (entry.coding == nullptr) {
+            entry.coding = std::make_shared<DownloadPlan::Coding>(id, temp_dir);
+            plan.codes = true;
+        }
+        plan.coding = entry.coding;
+    }
+
+    // The hold on |coding| of the download that makes it: when the last plan
+    // with it goes, the coding ends if it has not yet, so the downloads that
+    // wait for it go on whatever became of that one. Not under mutex: the
+    // hold's end takes it.
+    static std::shared_ptr<DownloadPlan::Coding> HoldCoding(
+        const std::shared_ptr<State>& state, const std::shared_ptr<DownloadPlan::Coding>& coding) {
+        return std::shared_ptr<DownloadPlan::Coding>(
+            coding.get(),
+            [state, coding](DownloadPlan::Coding*) { state->EndCoding(*coding, nullptr); });
+    }
+
+    // Ends |coding|, with |coded| or, when it was not made, null; nothing
+    // when it ended before. Not under mutex.
+    void EndCoding(DownloadPlan::Coding& coding, const std::shared_ptr<FileBodySource>& coded) {
+        std::vector<std::shared_ptr<ParkTicket>> parked;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (coding.ended) {
+                return;
+            }
+            coding.ended = true;
+            parked.swap(coding.parked);
+            // A version forgotten or replaced meanwhile keeps its coding to
+            // this reply.
+            auto it = entries.find(coding.id);
+            if (it != entries.end() && it->second.coding.get() == &coding) {
+                it->second.coding = nullptr;
+                if (coded != nullptr) {
+                    it->second.coded = coded;
+                } else if (Unused(it->second)) {
+                    entries.erase(it);
+                }
+            }
+        }
+        coding_ended.notify_all();
+        QB_HANDOFF("download coding ended");
+        // Each runs again and finds the coding (or, when it failed, makes its
+        // own or goes uncoded); a request that ended meanwhile is passed over.
+        for (const std::shared_ptr<ParkTicket>& ticket : parked) {
+            ticket->Grant([] {});
+        }
+    }
+
+    // Under mutex: the entry's files are gone and no coding is under way.
+    static bool Unused(const Entry& entry) {
+        return entry.copy.expired() && entry.coded.expired() && entry.coding == nullptr;
+    }
+
     // Under mutex: drops the entries whose files are all gone and that
     // wait for no coding.
     void Prune() {
         for (auto it = entries.begin(); it != entries.end();) {
-            if (it->second.copy.expired() && it->second.coded.expired() &&
-                it->second.coding == nullptr) {
+            if (Unused(it->second)) {
                 it = entries.erase(it);
             } else {
                 ++it;
@@ -210,8 +303,6 @@
                                     const std::string& temp_dir, const TakeFileRoom& take,
                                     BodyReservation& room) {
     DownloadPlan plan;
-    std::shared_ptr<FileBodySource> source;  // what is sent uncoded
-    std::shared_ptr<FileBodySource> coded;
     FileVersion version;
 
     // The files already made for this version, as far as they still exist.
@@ -221,67 +312,56 @@
     if (database) {
         known = !has_unrecovered_side_files(path) && version_of_path(path, version);
     } else {
-        std::unique_ptr<FileBodySource> stored = FileBodySource::Open(path);
-        if (stored == nullptr) {
+        plan.file = FileBodySource::Open(path);
+        if (plan.file == nullptr) {
             debug_log(2, "Cannot open %s for a download\n", path.c_str());
             plan.status = kStatusServerError;
             return plan;
         }
-        known = version_of_file(*stored, version);
-        source = std::move(stored);
+        known = version_of_file(*plan.file, version);
     }
     if (known) {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        auto it = state_->entries.find(id);
-        if (it != state_->entries.end() && it->second.version == version) {
-            coded = gzip ? it->second.coded.lock() : nullptr;
-            if (database && coded == nullptr) {
-                source = it->second.copy.lock();
-            }
-        }
-    }
-
-    if (coded == nullptr && source == nullptr) {
+        state_->FindFiles(id, version, database, gzip, plan);
+    }
+
+    if (plan.coded == nullptr && plan.file == nullptr) {
         const Stopwatch watch;
         std::unique_ptr<FileBodySource> copy = make_copy(path, temp_dir, take, room, version, plan);
         if (copy == nullptr) {
             return plan;  // logged
         }
         const int64_t size = copy->Size();
-        source = Track(state_, std::move(copy), size, std::move(room));
+        plan.file = Track(state_, std::move(copy), size, std::move(room));
         debug_log(5, "Download copy of document %d: %lld bytes in %lld ms\n", id,
                   static_cast<long long>(size), static_cast<long long>(watch.GetElapsedMs()));
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // A new version replaces what the document had: its old files live
-        // on with their replies only.
-        state_->entries[id] = State::Entry{version, source, {}, {}};
+        if (!known) {
+            // What was made before the file was recovered is not trusted.
+            state_->entries.erase(id);
+        }
+        // A coding of this version that a reply still sends from stays known.
+        state_->EntryAt(id, version).copy = plan.file;
         known = true;
     }
     room.Clear();  // another's copy or the stored file is sent
 
-    if (gzip && coded == nullptr) {
+    if (gzip && plan.coded == nullptr) {
         if (known) {
-            // One coding per version: the first download makes it after its
-            // lease, the ones meanwhile wait for it.
+            // The first download makes the coding after its lease, the ones
+            // meanwhile wait for it.
             std::lock_guard<std::mutex> lock(state_->mutex);
-            State::Entry& entry = state_->entries[id];
-            if (!(entry.version == version)) {
-                entry = State::Entry{version, {}, {}, {}};
-            }
-            if (entry.coding == nullptr) {
-                entry.coding = std::make_shared<DownloadPlan::Coding>(id, temp_dir);
-                plan.codes = true;
-            }
-            plan.coding = entry.coding;
+            state_->JoinCoding(id, version, temp_dir, plan);
         } else {
             plan.coding = std::make_shared<DownloadPlan::Coding>(id, temp_dir);
             plan.codes = true;
         }
+        if (plan.codes) {
+            plan.coding = State::HoldCoding(state_, plan.coding);
+        }
     }
 
     plan.document_size = version.size;
-    plan.file = std::move(source);
-    plan.coded = std::move(coded);
     return plan;
 }
 
@@ -319,28 +399,7 @@
 
 void DownloadCache::EndCoding(DownloadPlan::Coding& coding,
                               const std::shared_ptr<FileBodySource>& coded) {
-    std::vector<std::shared_ptr<ParkTicket>> parked;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        coding.ended = true;
-        parked.swap(coding.parked);
-        // A version forgotten or replaced meanwhile keeps its coding to this
-        // reply.
-        auto it = state_->entries.find(coding.id);
-        if (it != state_->entries.end() && it->second.coding.get() == &coding) {
-            it->second.coding = nullptr;
-            if (coded != nullptr) {
-                it->second.coded = coded;
-            }
-        }
-    }
-    state_->coding_ended.notify_all();
-    QB_HANDOFF("download coding ended");
-    // Each runs again and finds the coding (or, when it failed, makes its
-    // own or goes uncoded); a request that ended meanwhile is passed over.
-    for (const std::shared_ptr<ParkTicket>& ticket : parked) {
-        ticket->Grant([] {});
-    }
+    state_->EndCoding(coding, coded);
 }
 
 DownloadStep DownloadCache::Finish(DownloadPlan plan, RequestPark* park, const TakeFileRoom& take,
@@ -377,18 +436,13 @@
 
     std::shared_ptr<FileBodySource> coded = std::move(plan.coded);
     if (plan.coding != nullptr) {
-        // Whatever happens to the coding, the downloads waiting for it go on.
-        struct EndOnExit {
-            DownloadCache& cache;
-            DownloadPlan::Coding& coding;
-            const std::shared_ptr<FileBodySource>& coded;
-            ~EndOnExit() { cache.EndCoding(coding, coded); }
-        } end_on_exit{*this, *plan.coding, coded};
+        // Should this not get to EndCoding, the plan's hold ends the coding.
         QB_HANDOFF("download coding");
         if (coding_hook_) {
             coding_hook_(plan.coding->id);
         }
         coded = Code(plan.coding->id, plan.file, plan.coding->temp_dir, take);
+        EndCoding(*plan.coding, coded);
     }
     if (coded != nullptr) {
         body.gzip = true;
